Saving preferences while a policy is in force stores the wrong thing. When a policy value overrides a setting, saving that setting writes the policy's value into the user's preference file. Saving changed settings compares the policy's values too, so it can store one as if the user had picked it, or miss a change the user made underneath. Saves should store the value that would apply without the policy: the user's own, or the default if there is none. Otherwise a lifted policy leaves its values behind as preferences. Settings without a policy value must save as they do now.

The file that preferenceFile names belongs to the user, and its own comment says that preference files hold what the user chose. Neither saveParameter nor saveChanged keeps to that once a policy value is present. A parameter holds one value per priority, and the lowest priority number wins, so PolicyPriority at 0 beats PreferencePriority at 50. Both save functions work from the winning value, whoever supplied it.

In saveParameter the cause is the direct use of parameter->getValueStr(), which returns the effective value. Take an integer parameter with default 3, a user value of 8 at priority 50 and a policy value of 5 at priority 0. The present line passes "5" to setEntry, so the user's 8 is replaced in the file by a number the user never picked. While the policy stays, nobody notices. Once it is lifted, the next load reads 5 as a preference, and the 8 is gone.

In saveChanged the same cause has two effects, because conf and reference go to FileConfig::saveChanged as they are and that function compares their effective values. If conf holds 5 at priority 0 and 8 at priority 50, while reference holds only the 8, the texts differ and 5 is written. If both hold the policy's 5, but the user's value is 9 in conf and 8 in reference, the texts are equal and the change to 9 is silently dropped. I want nothing written for that parameter in the first case and 9 written in the second.

The rule I settle on is that a save uses the value that would be in effect if policy were left out. I test for policy with isLockedByPolicy, which is true for any priority below PreferencePriority, so the saves agree with the rest of the program on what counts as locked. For a single parameter, userValue asks getValues for the value at each priority and takes the first one at or above PreferencePriority. In the example above that is "8". A parameter that is not locked skips this and still returns getValueStr, so its saved text does not change.

A locked parameter with no user value needs a decision. With policy 5 and default 3, lower_bound moves on from 50 to the default at 100, and saveParameter stores "3". I considered leaving the file alone there, but saveParameter already stores the default for an unlocked parameter that has no user value. Doing the same under a policy keeps one rule for both, and a caller that asks for a save still gets an entry. The final return of getValueStr also covers a parameter type that reports nothing from 50 upwards, although the typed parameters always keep a default.

For whole configurations I cannot remove the policy values in place. The pointers are const, and changing the live set would alter what the program runs with. So withoutPolicy makes a deep copy, which clones the parameters of the children as well, and unsets each locked value on the clone. The inner loop repeats as long as the parameter is locked, because a parameter could hold more than one value below 50. It ends because each unset removes the current winner and the default lies at 100. I pass false for notification, since nothing in the running program has changed.

Another way is to walk the parameters in saveChanged and call setEntry for each difference. I reject it because setEntry rewrites the whole file on every call, so several changes would mean several rewrites, and a failure halfway would leave only some of them stored. It would also repeat the comparison that FileConfig::saveChanged already makes. Handing that function adjusted configurations keeps the one comparison and the one write.

The copy is documented as cloning parameters, and its description does not mention aliases. FileConfig probably consults the aliases of conf when it reads the existing entries, so that lines under old names are understood. I therefore add to the copy any alias that conf has and the copy lacks. The lookup first makes this harmless if the copy constructor does carry them over. The alias objects are shared by pointer, so I still have to check that destroying a Configuration does not delete them.

Both arguments need the same treatment, but separately. If only conf were stripped, a policy value left in reference would make a plain user value look changed. withoutPolicy returns null when the configuration has no locked parameter, and saveChanged then passes the original pointer. In that ordinary case nothing is copied and FileConfig receives the same arguments as today. When a copy is made, unset probably writes its usual log line for each value it drops, which I accept as a small cost limited to saves under a policy.

The file handling around this stays as it is. isNewFile(path) is still evaluated as an argument of the write, so it reports the state before the file is created, and its comment remains true. Building the copies touches no file. removeParameter needs nothing, because it passes only a name and no value. The comment at the top of the file describes how saving works, so it gains a sentence about policy values.

Tests should build a parameter with values at 0 and 50 and check that saveParameter stores the one at 50, then repeat without the user value and expect the default. For saveChanged they should cover a policy value present only in conf, which must not reach the file, and a user change under a policy held by both sides, which must. Another case should check that conf itself still reports the policy's value after the save. A last one without any policy should give the same file as now.

@@ -3,18 +3,23 @@
  * through plat::FileConfig. The constructor fills the lists from the directories known at that
  * moment, so a directory set afterwards is not picked up; load then walks one list in order.
  * Saving bypasses the lists: each change asks preferenceFile for the user's path, which must be
- * set by then, though loading does without it.
+ * set by then, though loading does without it. What is saved is the user's side of a setting: a
+ * policy value that overrides it is left out, so that it does not turn into a preference and
+ * outlive the policy.
  */
 #include "lib2/qnutil/ConfigStoreFile.h"
 
 #include "lib1/os/AppInfo.h"
 #include "lib1/os/ProgramPath.h"
+#include "lib1/plat/ConfigParameter.h"
+#include "lib1/plat/Configuration.h"
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/File.h"
 #include "lib2/plat/FileConfig.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,45 @@
   // among it: a new one is private from the start. A rewrite keeps the
   // bits of the file it replaces.
   bool isNewFile(const char* path) { return !plat::pathExists(path); }
+
+  // The value in effect when policy is left out: the user's own, else the
+  // default.
+  plat::String userValue(const plat::ConfigParameter* parameter) {
+    if (parameter->isLockedByPolicy()) {
+      plat::PriorityValues values = parameter->getValues();
+      auto own = values.lower_bound(plat::PreferencePriority);
+      if (own != values.end()) return own->second;
+    }
+    return parameter->getValueStr();
+  }
+
+  bool holdsPolicy(const plat::Configuration* conf) {
+    plat::Configuration::Iterator it(conf, true);
+    while (const plat::ConfigParameter* parameter = it.next())
+      if (parameter->isLockedByPolicy()) return true;
+    return false;
+  }
+
+  // A copy of conf without its policy values, or null when it holds none
+  // and can be used as it is.
+  std::unique_ptr<plat::Configuration> withoutPolicy(const plat::Configuration* conf) {
+    std::unique_ptr<plat::Configuration> own;
+    if (!holdsPolicy(conf)) return own;
+    own.reset(new plat::Configuration(*conf));
+    // The copy is only sure to have the parameters; old names must keep
+    // their meaning too.
+    for (const auto& alias : conf->getAliases()) {
+      if (own->getAliases().find(alias.first) == own->getAliases().end())
+        own->addAlias(alias.first, alias.second);
+    }
+    // Each unset uncovers the next value; the default ends the inner loop.
+    plat::Configuration::Iterator it(own.get(), true);
+    while (plat::ConfigParameter* parameter = it.next()) {
+      while (parameter->isLockedByPolicy())
+        parameter->unset(parameter->getPriority(), false);
+    }
+    return own;
+  }
 
 }
 
@@ -93,6 +137,11 @@
 
   void ConfigStoreFile::saveChanged(const plat::Configuration* conf, const plat::Configuration* reference) {
     const char* path = preferenceFile();
+    // Both sides lose their policy values, so that the user's values are compared with each other.
+    std::unique_ptr<plat::Configuration> ownConf = withoutPolicy(conf);
+    std::unique_ptr<plat::Configuration> ownReference = withoutPolicy(reference);
+    if (ownConf) conf = ownConf.get();
+    if (ownReference) reference = ownReference.get();
     // isNewFile runs before the call it is an argument of, so it reports the state before the
     // write creates the file.
     plat::FileConfig::saveChanged(conf, path, reference, isNewFile(path));
@@ -100,7 +149,8 @@
 
   void ConfigStoreFile::saveParameter(const plat::ConfigParameter* parameter) {
     const char* path = preferenceFile();
-    plat::FileConfig::setEntry(path, parameter->getName(), parameter->getValueStr(), isNewFile(path));
+    // Not getValueStr: under a policy that is the policy's value, not the user's.
+    plat::FileConfig::setEntry(path, parameter->getName(), userValue(parameter), isNewFile(path));
   }
 
   void ConfigStoreFile::removeParameter(const plat::ConfigParameter* parameter) {
